The fuzz target checks the /status and /events JSON only for a session that has nothing but an id. An acceptable id holds no quote, backslash or control character, so the check for raw control characters has nothing to catch, and a break in the escaping of a session's error text would go unseen. Run the same checks for a known session in each of its states too, with text from the request as its last error. Also require the JSON to be one complete object with closed strings, valid escapes and matching brackets.

The branch for Route::Status and Route::Events builds a default SessionStatus, sets only its id, and asks statusAnswer for the answer. It then checks three things: the answer's bytes, the opening of the body up to the comma after the id, and that no byte of the body is below 0x20. The only text in that status that comes from the request is the id.

That makes the last check close to empty. The branch has already insisted on app::isAcceptableSessionId(route.id), and that rule refuses control characters as well as the double quote and the backslash. No byte that needs escaping can therefore reach the JSON through the id, whatever the input holds. The loop over answer.body is right, but nothing the fuzzer does can make it fire through this status.

The field that can carry awkward text is error. It is an optional string describing how the last upload went, and such messages may quote file names or whatever a remote server said. statusJson probably passes it through the same jsonString that the id check uses, and this is the path I want the fuzzer to exercise. The natural source of hostile bytes is the request itself, because its parameters are already percent-decoded and can hold any byte.

So I want a small function, statusesOf, that returns several statuses for one id. The first is exactly today's: an id and nothing else, which is what an unknown session looks like. After it come six statuses of a known session, one per SessionState, with open false only for Ended. Each has the last parameter piece as its error. The page count is the number of parameters, and the failed count equals it, so that an error goes together with a failed upload.

Take a request for /status?id=A17&%22. Today the status holds only the id A17, so the second parameter has no influence on the body at all. With the new statuses, that parameter decodes to a single double quote and becomes the error of the six known statuses, with pages and failed both 2. For /status?id=A17&%01 the error is the byte 0x01, and the existing loop finally has something to guard against. A plain /status?id=A17 still gives an error text, the harmless id=A17.

The control character loop alone would not notice a quote that was written without its backslash, since 0x22 is above 0x20. The check of the body's beginning would not notice it either, because the id comes first and the damage comes later. I therefore also need a check of the object as a whole. checkJsonObject goes through the text once, tracks whether it is inside a string, and keeps the closing brackets still due in a string called due.

With the %22 request, a raw quote in the error value would leave three quotes in a row where the literal should be. The scan would take the first two as an empty string and the third as the start of a new one. Every later quote would then be read the wrong way round, so the text would end with inString still true and the final check would abort. Written properly as a backslash and a quote, the pair is consumed as one escape and the string closes where it should.

Escapes get their own test. A backslash must stand inside a string and be followed by one of the characters JSON allows, and a u must have four hexadecimal digits after it. This matters for the control character case, where the escaped form is probably a \u sequence. The size comparison before substr requires all four digits to be present, so a sequence cut off at the end of the text fails instead of being read as a shorter one.

I considered a full recursive parser, which would also catch a missing comma or a malformed number. It would be considerably longer, and the risk that comes from the request lies in strings, not in separators that the program writes itself. The comment on checkJsonObject says that values and commas are not looked at, so nobody takes it for more than it is. One consequence is that an even number of unescaped quotes in an error could slip through, but a lone quote is an input the fuzzer reaches easily.

Another option was to compare the body with the exact literal expected for the error. That would tie the fuzzer to the field's name and to whether the field is written in every state, and I do not want to assume either. For the same reason I do not assert how the state or the counts appear. The scan settings stay at their defaults in these statuses: they are integers, enums and flags, so they cannot bring free text into the JSON.

Some edges need care. The parameter list could in principle be empty, so back() is called only when it is not, and the error is then left unset. In checkJsonObject the first byte must be an opening brace, and every later byte must find a bracket still due. This rules out trailing text after the object, and it also makes due.back() safe when a closing bracket arrives. A bracket inside a string, as an error may well contain, is ignored.

The cost is seven status answers where there was one, repeated for each origin list that lets the request in. With a very long last parameter this is noticeable but still linear, and ordinary inputs are short. What still has to be checked is that the status code accepts an error that is not valid UTF-8, because a decoded parameter can be any bytes; I expect it does, since jsonString takes a plain string_view. Useful seeds for the corpus are the two requests above, one whose last parameter decodes to a backslash, and one that ends in a brace.

@@ -2,10 +2,12 @@
 // does, route it, decide the answer, write its bytes. Checks what the peer
 // relies on: a well-formed head, a Content-Length that matches, work only for
 // a plain id, the scan settings inside their bounds, /status and /events only
-// for an acceptable id, and JSON that names the id it was asked for.
+// for an acceptable id, and JSON that is one whole object naming the id it was
+// asked for, also when the session's last error is text from the request.
 #include "app/core/endpoint/answer.h"
 #include "app/core/endpoint/request_handler.h"
 #include "app/core/endpoint/request_reader.h"
+#include "app/core/session/session_status.h"
 #include "app/core/session/session_store.h"
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One object and nothing after it: strings closed, only the escapes JSON has,
+// brackets closed in order. Values and commas are not looked at.
+void checkJsonObject(std::string_view json)
+{
+    check(!json.empty() && json.front() == '{');
+    std::string due; // the closing brackets still to come
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        check(i == 0 || !due.empty());
+        const char c = json[i];
+        if (c == '\\') {
+            check(inString);
+            ++i;
+            check(i < json.size() &&
+                  std::string_view("\"\\/bfnrtu").find(json[i]) != std::string_view::npos);
+            if (json[i] == 'u')
+                check(json.size() - i > 4 &&
+                      json.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") ==
+                          std::string_view::npos);
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (!inString && (c == '}' || c == ']')) {
+            check(due.back() == c);
+            due.pop_back();
+        }
+    }
+    check(!inString && due.empty());
 }
 
 void checkAnswer(const Answer& answer, bool withBody)
@@ -34,6 +68,28 @@
     check(head.find("\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n") !=
           std::string::npos);
     check(bytes.size() - headEnd - 4 == (withBody ? answer.body.size() : 0));
+}
+
+// What the station may say of `id`: first that it does not know it, then a
+// failed upload in every state, its error the request's last parameter.
+std::vector<app::SessionStatus> statusesOf(const DecodedRequest& request, const std::string& id)
+{
+    using State = app::SessionState;
+    app::SessionStatus status;
+    status.id = id;
+    std::vector<app::SessionStatus> statuses{status};
+    status.known = true;
+    status.pages = static_cast<int>(request.parameters.size());
+    status.failed = status.pages;
+    if (!request.parameters.empty())
+        status.error = request.parameters.back();
+    for (const State state : {State::Idle, State::Acquiring, State::Rotating, State::Confirming,
+                              State::Uploading, State::Ended}) {
+        status.state = state;
+        status.open = state != State::Ended;
+        statuses.push_back(status);
+    }
+    return statuses;
 }
 
 // The routes beyond /scan, with an origin list that takes the request's own
@@ -61,14 +117,15 @@
         case Route::Events: {
             check(request.document == "/status" || request.document == "/events");
             check(app::isAcceptableSessionId(route.id));
-            app::SessionStatus status;
-            status.id = route.id;
-            const Answer answer = statusAnswer(status);
-            checkAnswer(answer, withBody);
-            check(answer.body.rfind("{\"id\":" + app::jsonString(route.id) + ",", 0) == 0);
-            // No raw control character reaches the JSON text.
-            for (const char c : answer.body)
-                check(static_cast<unsigned char>(c) >= 0x20);
+            for (const app::SessionStatus& status : statusesOf(request, route.id)) {
+                const Answer answer = statusAnswer(status);
+                checkAnswer(answer, withBody);
+                check(answer.body.rfind("{\"id\":" + app::jsonString(route.id) + ",", 0) == 0);
+                checkJsonObject(answer.body);
+                // No raw control character reaches the JSON text.
+                for (const char c : answer.body)
+                    check(static_cast<unsigned char>(c) >= 0x20);
+            }
             break;
         }
         }
